The playback report tests cover only part of the record. No test fills the play queue, so the text of its entries is not pinned at all. The event name is only ever read as null, and the buffered ranges are never compared as written text. Among the required numbers and flags, only a few are shown to be refused when absent or null. Leaving out the subtitle stream index is not checked either. Please cover these members in both directions, including wrongly typed values, because a server depends on these exact keys.

The report record has two kinds of members. Numbers and flags are always written and must be there when a report is read, apart from the two stream indexes. Everything optional is written only when it holds a value, and it reads as nothing when it is missing or null. The tests should hold both rules for the whole record, but today they hold them for a sample of it.

The clearest gap is NowPlayingQueue. Nothing fills it, so neither the Id and PlaylistItemId keys nor the way an entry leaves one of them out is pinned. The tracking service sends no queue, which means that a mistake there would not show up in ordinary use. That makes a test the only likely place to notice it.

The round-trip check has a blind spot of its own. It encodes a report, decodes the text, encodes it again and compares the two texts. This catches a member that is lost or altered in one direction. It does not catch two members that are swapped in both directions: if Id were written under PlaylistItemId and read back from there, both texts would still be equal. So the queue needs its written text compared with a literal, and its decoded entries compared with the values that went in.

The stream index check is weaker than it looks. The round-trip report sets AudioStreamIndex to -1 but leaves SubtitleStreamIndex unset, so the written text has no subtitle key. Erasing SubtitleStreamIndex from the parsed value therefore removes nothing, and the expectation after it looks at AudioStreamIndex only. I set the subtitle index to 2 in that report, so the erase has a key to remove, and I check both members afterwards.

For the queue I use one sample with three entries: both ids, only Id, and only PlaylistItemId. Its expected text is [{"Id":"a","PlaylistItemId":"p1"},{"Id":"b"},{"PlaylistItemId":"p3"}]. An entry without any id gives [{}], and a queue that is present but empty gives []. The last case matters because present and empty is different from absent: absent writes no key, while an empty list writes the key and still reads back as a held value.

I compare the queue through its key and not as part of a whole report text. The expected report texts follow byte order, but the header declares NowPlayingQueue before IsMuted and PlaySessionId before PlayMethod, which byte order would reverse. The conversion probably writes in byte order here too, but that still has to be checked, and I do not want a test to assert a position on a guess. EventName, BufferedRanges and RepeatMode have the same place under either order, so they can go into a full-text row.

That row starts from a report at position 0 with item id i. It expects BufferedRanges as [[0,5],[9]] before CanSeek, EventName between CanSeek and IsMuted, and RepeatMode between PositionTicks and SeekableRanges. The inner lists have different lengths on purpose, so a writer that assumed pairs would fail on the literal text.

The six optional texts all behave alike, so a table of key and member pointer suits them, in the same way as the existing table of double fields in the test for unwritable values. Each round starts from the plain record, where no text is present, and adds one key. With PlayMethod set to "text", the decoded report must hold "text" in PlayMethod and nothing in the other five members. Writing it again must put "text" under PlayMethod. This catches a key wired to the wrong member, which a comparison of two encodings could miss.

The same round then turns the key into null, which must read as nothing, and into the number 7, which must throw. The readers are documented to refuse a wrong type and not to guess, so a number in a text field is a refusal and not the text "7". Being lenient about absence must not turn into being lenient about type.

For required members I could add a row for each key to the refused table, but that would be a long list with two variants per key. The plain record already gives the right list, because a default report writes exactly the numbers and flags that are always written. I walk over its keys and, for each, read one copy without the key and one copy with null. If the key is IsMuted, both copies must throw, whereas today the table leaves out CanSeek alone and sets only VolumeLevel to null.

Deriving the keys from the encoder carries a risk: if the encoder stopped writing a key, the loop would silently test one key fewer. Two checks guard against that. The number of keys is pinned at 11, and the untouched plain record must decode without throwing, so each later failure can only come from the one key that was spoiled.

The refused table still gets the cases about wrong shapes, since those are about values and not about absence. A stream index given as the text "1" and one given as 0.5 must fail, although both indexes may be left out. A buffered list with a bare 9 among its inner lists, a seekable range without its end, and a queue entry with a numeric Id must fail as well. I keep these rows ahead of the final CanSeek row, because the comment in the loop refers to the last row as the one that removes its key.

The null cases in the sparse report currently cover EventName only. I give BufferedRanges, NowPlayingQueue and SeekableRanges null in the same text and expect nothing from each. For the report that cannot be written, I also fill the queue before spoiling a number. The object that is abandoned then probably already contains nested entries when the throw happens, so the sanitizer build has more to check.

All of these expectations rest on the documented behaviour of the record and its shared readers and writers, so they should hold with the conversions as they are. No existing check is dropped, and the AudioStreamIndex expectation stays beside the new one for the subtitle index. If one of the new cases did fail, I would treat it as a difference between the documented contract and the conversion, and look there before touching the test.

@@ -3,7 +3,9 @@
  * record conversion turns it into an ordered JSON value, and the dumped text is compared character
  * by character, so key order counts as much as the values. Reading runs from text through the
  * parser to the record's own conversion, which is strict about plain numbers and flags but lenient
- * about optional members. Numbers that JSON cannot hold must make encoding fail.
+ * about optional members. Numbers that JSON cannot hold must make encoding fail. The play queue
+ * is covered here although the tracking service sends none, as nothing else would notice a wrong
+ * key in it.
  */
 #include "core/registry/JsonText.h"
 #include "server/ORVXEmbyPlaybackData.h"
@@ -51,6 +53,26 @@
     data.AudioStreamIndex = audio;
     data.SubtitleStreamIndex = subtitle;
     return data;
+}
+
+// Optional members the tracking service leaves alone but whose place in the text is fixed. The
+// inner lists differ in length, so writing must not assume pairs.
+ORVXEmbyPlaybackData withEventAndBuffers(ORVXEmbyPlaybackData data)
+{
+    data.BufferedRanges = QList<QList<qint64>>{{0, 5}, {9}};
+    data.EventName = QStringLiteral("TimeUpdate");
+    data.RepeatMode = QStringLiteral("RepeatNone");
+    return data;
+}
+
+// One entry with both ids and one with each id alone.
+QList<ORVXPlayingQueueItem> sampleQueue()
+{
+    return QList<ORVXPlayingQueueItem>{
+        {QStringLiteral("a"), QStringLiteral("p1")},
+        {QStringLiteral("b"), std::nullopt},
+        {std::nullopt, QStringLiteral("p3")},
+    };
 }
 
 } // namespace
@@ -83,6 +105,12 @@
          R"("MaxStreamingBitrate":0,"MediaSourceId":"src","PlaySessionId":"sess","PlaybackRate":1,)"
          R"("PlaybackStartTimeTicks":0,"PlaylistIndex":0,"PlaylistLength":0,"PositionTicks":0,)"
          R"("SeekableRanges":[{"start":0,"end":0}],"SubtitleOffset":0,"SubtitleStreamIndex":3,"VolumeLevel":100})"},
+        {"event and buffers", withEventAndBuffers(reportAt(0, QStringLiteral("i"))),
+         R"({"BufferedRanges":[[0,5],[9]],"CanSeek":false,"EventName":"TimeUpdate","IsMuted":false,)"
+         R"("IsPaused":false,"ItemId":"i","MaxStreamingBitrate":0,"MediaSourceId":"src",)"
+         R"("PlaySessionId":"sess","PlaybackRate":1,"PlaybackStartTimeTicks":0,"PlaylistIndex":0,)"
+         R"("PlaylistLength":0,"PositionTicks":0,"RepeatMode":"RepeatNone",)"
+         R"("SeekableRanges":[{"start":0,"end":0}],"SubtitleOffset":0,"VolumeLevel":100})"},
         {"plain record", ORVXEmbyPlaybackData{},
          R"({"CanSeek":false,"IsMuted":false,"IsPaused":false,"MaxStreamingBitrate":0,)"
          R"("PlaybackRate":0,"PlaybackStartTimeTicks":0,"PlaylistIndex":0,"PlaylistLength":0,"PositionTicks":0,)"
@@ -92,6 +120,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(modeljson::record(c.data).dump(), c.json);
     }
+}
+
+TEST(PlaybackData, AQueueWritesOnlyTheIdsItsEntriesHold)
+{
+    ORVXEmbyPlaybackData data = reportAt(0, QStringLiteral("i"));
+    EXPECT_FALSE(modeljson::record(data).contains("NowPlayingQueue"));
+
+    data.NowPlayingQueue = sampleQueue();
+    EXPECT_EQ(modeljson::record(data).at("NowPlayingQueue").dump(),
+              R"([{"Id":"a","PlaylistItemId":"p1"},{"Id":"b"},{"PlaylistItemId":"p3"}])");
+
+    // An entry without any id is still an entry.
+    data.NowPlayingQueue = QList<ORVXPlayingQueueItem>{ORVXPlayingQueueItem{}};
+    EXPECT_EQ(modeljson::record(data).at("NowPlayingQueue").dump(), "[{}]");
+
+    // An empty queue is a present value, in the text and after reading.
+    data.NowPlayingQueue = QList<ORVXPlayingQueueItem>{};
+    EXPECT_EQ(modeljson::record(data).at("NowPlayingQueue").dump(), "[]");
+    EXPECT_TRUE(decode(modeljson::record(data).dump()).NowPlayingQueue);
 }
 
 TEST(PlaybackData, ReadsBackWhatItWritesAndRefusesMissingNumbers)
@@ -110,20 +157,37 @@
     data.IsPaused = true;
     // -1 is a present value and is written, unlike an unset index.
     data.AudioStreamIndex = -1;
+    data.SubtitleStreamIndex = 2;
+    data.EventName = QStringLiteral("TimeUpdate");
+    data.NowPlayingQueue = sampleQueue();
 
     const std::string written = modeljson::record(data).dump();
     // Encoding the decoded record again checks every written member at once, as one lost or
     // altered in reading would change the second text.
     EXPECT_EQ(modeljson::record(decode(written)).dump(), written);
 
+    // Two ids swapped in both directions would pass the check above, so the entries are also
+    // looked at one by one.
+    const ORVXEmbyPlaybackData back = decode(written);
+    ASSERT_TRUE(back.NowPlayingQueue);
+    ASSERT_EQ(back.NowPlayingQueue->size(), 3);
+    EXPECT_EQ(back.NowPlayingQueue->at(0).Id.value_or(QString()).toStdString(), "a");
+    EXPECT_EQ(back.NowPlayingQueue->at(0).PlaylistItemId.value_or(QString()).toStdString(), "p1");
+    EXPECT_FALSE(back.NowPlayingQueue->at(1).PlaylistItemId);
+    EXPECT_FALSE(back.NowPlayingQueue->at(2).Id);
+
     // Nulls of optional fields read as nothing.
     const ORVXEmbyPlaybackData sparse =
-        decode(R"({"AudioStreamIndex":0,"CanSeek":true,"EventName":null,)"
+        decode(R"({"AudioStreamIndex":0,"BufferedRanges":null,"CanSeek":true,"EventName":null,)"
+               R"("NowPlayingQueue":null,"SeekableRanges":null,)"
                R"("IsMuted":false,"IsPaused":false,"MaxStreamingBitrate":0,)"
                R"("PlaybackRate":1,"PlaybackStartTimeTicks":0,"PlaylistIndex":0,)"
                R"("PlaylistLength":0,"PositionTicks":5,"SubtitleOffset":0,)"
                R"("SubtitleStreamIndex":0,"VolumeLevel":1})");
     EXPECT_FALSE(sparse.EventName);
+    EXPECT_FALSE(sparse.BufferedRanges);
+    EXPECT_FALSE(sparse.NowPlayingQueue);
+    EXPECT_FALSE(sparse.SeekableRanges);
     EXPECT_TRUE(sparse.CanSeek);
     EXPECT_EQ(sparse.PositionTicks, 5u);
 
@@ -132,6 +196,7 @@
     withoutStreams.erase("AudioStreamIndex");
     withoutStreams.erase("SubtitleStreamIndex");
     EXPECT_FALSE(withoutStreams.get<ORVXEmbyPlaybackData>().AudioStreamIndex);
+    EXPECT_FALSE(withoutStreams.get<ORVXEmbyPlaybackData>().SubtitleStreamIndex);
 
     const struct
     {
@@ -142,6 +207,12 @@
         {"PositionTicks", OrderedJson(-1)},
         {"CanSeek", OrderedJson("yes")},
         {"PlaylistIndex", OrderedJson(1.5)},
+        // An optional member may be absent, but a present one must have the right shape.
+        {"AudioStreamIndex", OrderedJson("1")},
+        {"SubtitleStreamIndex", OrderedJson(0.5)},
+        {"BufferedRanges", orvane::parseJson<OrderedJson>("[[0,5],9]")},
+        {"SeekableRanges", orvane::parseJson<OrderedJson>(R"([{"start":0}])")},
+        {"NowPlayingQueue", orvane::parseJson<OrderedJson>(R"([{"Id":7}])")},
         {"CanSeek", std::nullopt},
     };
     // Each round spoils one key of a freshly parsed, otherwise valid report, so the failure can
@@ -159,6 +230,56 @@
     }
 }
 
+TEST(PlaybackData, EachOptionalTextHasItsOwnKeyAndMember)
+{
+    const struct
+    {
+        const char* key;
+        std::optional<QString> ORVXEmbyPlaybackData::*field;
+    } texts[] = {
+        {"EventName", &ORVXEmbyPlaybackData::EventName},
+        {"ItemId", &ORVXEmbyPlaybackData::ItemId},
+        {"MediaSourceId", &ORVXEmbyPlaybackData::MediaSourceId},
+        {"PlayMethod", &ORVXEmbyPlaybackData::PlayMethod},
+        {"PlaySessionId", &ORVXEmbyPlaybackData::PlaySessionId},
+        {"RepeatMode", &ORVXEmbyPlaybackData::RepeatMode},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.key);
+        // The plain record holds no text, so the one set here is the only one to be found.
+        OrderedJson json = modeljson::record(ORVXEmbyPlaybackData{});
+        json[c.key] = "text";
+        const ORVXEmbyPlaybackData decoded = json.get<ORVXEmbyPlaybackData>();
+        for (const auto& other : texts)
+            EXPECT_EQ((decoded.*other.field).has_value(), other.field == c.field) << other.key;
+        EXPECT_EQ((decoded.*c.field).value_or(QString()).toStdString(), "text");
+        EXPECT_EQ(modeljson::record(decoded).at(c.key).dump(), R"("text")");
+
+        json[c.key] = nullptr;
+        EXPECT_FALSE(json.get<ORVXEmbyPlaybackData>().*c.field);
+        json[c.key] = 7;
+        EXPECT_THROW(json.get<ORVXEmbyPlaybackData>(), nlohmann::json::exception);
+    }
+}
+
+TEST(PlaybackData, EveryNumberAndFlagOfThePlainRecordIsRequired)
+{
+    // The plain record writes just the members that are always written. The count keeps the loop
+    // from shrinking unnoticed.
+    const OrderedJson plain = modeljson::record(ORVXEmbyPlaybackData{});
+    ASSERT_EQ(plain.size(), 11u);
+    ASSERT_NO_THROW(plain.get<ORVXEmbyPlaybackData>());
+    for (const auto& member : plain.items()) {
+        SCOPED_TRACE(member.key());
+        OrderedJson missing = plain;
+        missing.erase(member.key());
+        EXPECT_THROW(missing.get<ORVXEmbyPlaybackData>(), nlohmann::json::exception);
+        OrderedJson null = plain;
+        null[member.key()] = nullptr;
+        EXPECT_THROW(null.get<ORVXEmbyPlaybackData>(), nlohmann::json::exception);
+    }
+}
+
 // A value that cannot be written makes encoding throw, also straight into a new value, and
 // leaves nothing behind (the sanitizer build checks for the half-built object).
 TEST(PlaybackData, AReportThatCannotBeWrittenThrows)
@@ -178,6 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ORVXEmbyPlaybackData data = reportAt(3, QStringLiteral("i"));
+        // Nested entries give the abandoned object more to release.
+        data.NowPlayingQueue = sampleQueue();
         data.*c.field = c.value;
         EXPECT_THROW(OrderedJson json = data, nlohmann::json::exception);
         // to_json is called directly because plain assignment would convert into a temporary
